When qpk verify checks a bundle folder whose entries cannot be listed, for instance one without read permission, the search for files missing from SHA256SUMS finds nothing and says nothing, so the folder looks complete although nobody looked. If listing fails partway, an exception escapes instead. Verification should report the folder with the system's reason, and still name the unlisted files it did find.

The search for unlisted files walks the bundle folder with a range-based for over `fs::directory_iterator(dir, error)`. When the folder cannot be opened, that constructor puts the reason in `error` and yields the end iterator. The loop body then never runs, `unlisted` stays empty, and nothing after the loop looks at `error`. A failed listing is therefore indistinguishable from a folder in which every file is listed. There is a second gap in the same statement: the range-based for advances with `operator++`, which takes no error code and throws `fs::filesystem_error` when reading the next entry fails.

Take a POSIX folder with mode 0311, checked by an ordinary user, that holds an extra `notes.txt`. Files in it can be opened by name, so the digests of the listed files can still match, but opening the folder for listing gives "Permission denied". Under the present lines `unlisted` is empty and `notes.txt` goes unmentioned. Under the new lines the folder itself is reported as one that cannot be listed to its end, with "Permission denied" as the reason. With mode 0755 the same folder gives "not listed in SHA256SUMS" for `notes.txt`, both before and after.

Checking `error` after the existing loop would be the smallest step, but it would cover only the failure to open, because the increment would still throw. Catching the exception around the loop would cover the rest, yet it would leave two error paths for one problem. I prefer a small helper, `ListNames`, that advances with `increment(error)`, so both failures arrive as the same `std::error_code` and the caller gets false and a reason, much as `HashFile` does. The helper takes the text from `error.message()`, since the code is already at hand there.

When the listing breaks off, the names read so far are still true findings, so `ListNames` keeps them and the caller goes through them after reporting the folder. The message says that unlisted files may go unnamed, because the names that follow may not be all of them. Sorting moves into the helper and covers all names instead of only the unlisted ones. Filtering a sorted list keeps its order, so a folder that can be read gives the same messages in the same order as today. `SHA256SUMS` itself is still passed over. The report on the folder should count as a problem like any other, so the command should end with `EXIT_FAILED`; I rely on `report` for that.

A test should verify an otherwise sound bundle whose folder has search but not read permission, and expect a failing status and a message that names the folder. It has to be skipped when run as root, who can list the folder anyway. A second case should keep two unlisted files in a readable folder and expect both names in sorted order. A failure in the middle of a listing is hard to provoke on a real file system, so I would leave that path to review.

@@ -19,6 +19,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of what stands in the folder `dir`, sorted. False, with the system's reason, when
+// the folder cannot be read to its end; `names` then holds those read before the failure.
+bool ListNames(const fs::path& dir, std::vector<std::string>& names, std::string& why) {
+  std::error_code error;
+  fs::directory_iterator entry(dir, error);
+  while (!error && entry != fs::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);  // ++ would throw
+  }
+  std::sort(names.begin(), names.end());
+  if (!error) return true;
+  why = error.message();
+  return false;
+}
 
 }  // namespace
 
@@ -102,13 +117,13 @@
         Detail("%s: the SHA-256 that %s lists", Printable(file.string()).c_str(), SUMS_FILE_NAME);
       }
     }
-    std::vector<std::string> unlisted;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir, error)) {
-      const std::string name = entry.path().filename().string();
-      if (name != SUMS_FILE_NAME && listed.count(name) == 0) unlisted.push_back(name);
+    std::vector<std::string> present;
+    if (!ListNames(dir, present, why)) {
+      report(dir, "cannot be listed to its end, so files that " + std::string(SUMS_FILE_NAME) +
+                      " does not list may go unnamed: " + why);
     }
-    std::sort(unlisted.begin(), unlisted.end());
-    for (const std::string& name : unlisted) {
+    for (const std::string& name : present) {
+      if (name == SUMS_FILE_NAME || listed.count(name) > 0) continue;
       report(dir / name, std::string("not listed in ") + SUMS_FILE_NAME);
     }
   }
